The state merge tests mostly look at records that one side changed, and say little about a record that the editor and the disk both touched. Please cover a record made on both sides, removed on both, marked or rewritten here while it is removed there, and judged on both sides for the same or for different originals. Also check whole files in which such entries sit beside entries changed on one side. A merge repeated while the disk stands still must change nothing, because otherwise the translator's joined notes would grow with every pass.

The merge takes three versions of a record, and it only has a real decision to make when ours and theirs both differ from base. The removal rows in the table each have a single side moving: "a record removed on disk only" keeps ours equal to base, and "a record removed here only" keeps theirs equal to base. An implementation that mishandles a removal meeting another change can still pass those rows. I want the expected results for such meetings stated where the other rules are already stated.

The rules come from the contract in StateMerge.h. A judgement is the mark together with its original, and when both sides change it, ours wins. A note that both sides change keeps both texts, unless one side cleared it. An empty record stands for no record. Every expectation I add has to follow from those sentences, because the merge code itself stays as it is and the tests must pass against it.

A record made on both sides is the simplest meeting. With base kNone, ours (T, "mine") and theirs (R, "yours"), both parts count as changed on both sides, so the result is (T, "mine\nyours") with kOld. A record removed on both sides must end as kNone. The existing row where a note is cleared here and rewritten there also deserves its mirror image: base (N, "x"), ours (N, "y") and theirs kNone must give (N, "y"). There the record that survives is ours, and it still needs its original hash.

The less obvious case is a mark set here while the disk drops the record. With base (N, "n"), ours (T, "n") and theirs kNone, the judgement changed on both sides, so T stays with kOld. The note changed only on the disk, where it is gone, so the result has no note. A reader could easily expect "n" to survive along with the mark, so I put a short comment above that row to explain why the two parts differ.

Originals need the same care. If both sides renew a record for kNew with different marks, ours gives the mark. The sharper case is a mark made here for kOld while the disk judges the entry for kNew. The result must be (T, "n") with kOld, not T paired with kNew. Mixing them would claim that the translator approved a text that was never judged here, and it would stop the record from being stale for the new original.

The loop calls MergeRecord once per row and then MergeStates once, so nothing there asks what a second merge does. After a merge, the disk's version is what the editor last read, so theirs becomes the new base, the merged record becomes ours, and theirs is unchanged. The second merge must therefore return the merged record. For the row made on both sides, an implementation that joins notes without looking at base would turn "mine\nyours" into "mine\nyours\nyours". I put this check in the loop and not in a separate test, because the property should hold for every row, including those that end as kNone.

The table puts one entry at index 5 in each state, so it cannot show whether a merge over several positions keeps them separate. I therefore want a whole-file test with collisions at neighbouring positions. Entry 0 gets a different note on each side, entry 1 is made on both sides, entry 2 is removed on both, entry 3 exists only on the disk, and entry 4 is renewed only here. The expected states hold entries 0, 1, 3 and 4. Comparing whole EntryStates objects also fails if entry 2 comes back.

I considered extending the existing whole-file test, but a separate one keeps the collisions readable and leaves the current expectations untouched. The new test also repeats the merge with theirs as base, since MergeStates could go wrong over several entries even if MergeRecord is right. I leave JoinedNotes("a", "a") alone: the header does not say whether equal texts are recognised there or in the caller, and a test should not settle that by accident.

@@ -49,6 +49,14 @@
         {"a record made on disk only", kNone, kNone, Record(R, "git"), Record(R, "git")},
         {"a record removed on disk only", Record(T, "n"), Record(T, "n"), kNone, kNone},
         {"a record removed here only", Record(T, "n"), kNone, Record(T, "n"), kNone},
+        {"a record made on both sides: our mark, both notes", kNone, Record(T, "mine"),
+         Record(R, "yours"), Record(T, "mine\nyours")},
+        {"a record removed on both sides", Record(T, "n"), kNone, kNone, kNone},
+        // Both sides changed the judgement, so ours stays. The note changed only there: it goes.
+        {"marked here, gone there: the mark stays", Record(N, "n"), Record(T, "n"), kNone,
+         Record(T, "")},
+        {"cleared there, rewritten here: the rewrite stays", Record(N, "x"), Record(N, "y"), kNone,
+         Record(N, "y")},
         {"cleared here, rewritten there: the rewrite stays", Record(N, "x"), kNone, Record(N, "y"),
          Record(N, "y")},
         // The disk's record went; the note made here needs its original to be stored.
@@ -59,10 +67,18 @@
          Record(T, "n", kNew)},
         {"renewed here, noted there", Record(R, ""), Record(T, "", kNew), Record(R, "why"),
          Record(T, "why", kNew)},
+        {"renewed on both sides: our mark", Record(R, "n"), Record(T, "n", kNew),
+         Record(R, "n", kNew), Record(T, "n", kNew)},
+        // Our mark was not given for kNew, so it must not be paired with it.
+        {"marked here for the old original, renewed there", Record(N, "n"), Record(T, "n"),
+         Record(R, "n", kNew), Record(T, "n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MergeRecord(c.base, c.ours, c.theirs), c.merged);
+        // After a merge the disk's record is the one last read, so it is the next base. Merging
+        // again must change nothing: a joined note does not take their text a second time.
+        EXPECT_EQ(MergeRecord(c.theirs, c.merged, c.theirs), c.merged);
         // Told apart from the single-record rule: a record of the three states.
         EntryStates base, ours, theirs;
         // Index 5 has no meaning of its own; it only has to be the same in the three states and in
@@ -109,6 +125,35 @@
     EXPECT_EQ(MergeStates(base, ours, base), ours);
 }
 
+// Entries that both sides touched, next to entries that one side touched.
+TEST(StateMergeTest, EntriesChangedOnBothSidesStayApart) {
+    EntryStates base;
+    base.Put(0, Record(N, "zero"));
+    base.Put(2, Record(T, "two"));
+    base.Put(4, Record(R, "four"));
+    EntryStates ours = base;
+    ours.Put(0, Record(N, "zero here"));
+    ours.Put(1, Record(T, "one here"));
+    ours.Remove(2);
+    ours.Put(4, Record(T, "four", kNew));
+    EntryStates theirs = base;
+    theirs.Put(0, Record(N, "zero there"));
+    theirs.Put(1, Record(R, "one there"));
+    theirs.Remove(2);
+    theirs.Put(3, Record(N, "three there"));
+
+    // Entry 2 is absent because both sides removed it.
+    EntryStates expected;
+    expected.Put(0, Record(N, "zero here\nzero there"));
+    expected.Put(1, Record(T, "one here\none there"));
+    expected.Put(3, Record(N, "three there"));
+    expected.Put(4, Record(T, "four", kNew));
+    const EntryStates merged = MergeStates(base, ours, theirs);
+    EXPECT_EQ(merged, expected);
+    // The disk has not changed since that merge, so a second one keeps the result.
+    EXPECT_EQ(MergeStates(theirs, merged, theirs), merged);
+}
+
 // The line break goes in just between two notes that have text, so an empty side adds no blank
 // line.
 TEST(StateMergeTest, JoinedNotesKeepEveryWord) {
